When a soldier limit case or one of the four ability and rating checks for a missing corps fails, the test output does not say which value is which or which function failed. Make those failures identify themselves, so nobody needs a debugger to read them.

Both weak spots are in what a failing check prints, not in what it checks. The soldier limit check streams `c.level`, `c.mobilisation` and `c.kokudaka` as three bare numbers separated by spaces. The `kNoCorps` loop runs `GetCorpsMilitary`, `GetCorpsIntellect`, `GetCorpsPolitics` and `RateCorps` through one variable `f` and streams nothing. GoogleTest prints the expression as written, so a failure there reads `f(kNoCorps)` whichever function returned the wrong value, and all four share one source line.

For a case with level 3, mobilisation 50 and kokudaka 250, a failure today ends in "3 50 250", and the reader has to look up the order of the fields. With labels it ends in "level 3, mobilisation 50, kokudaka 250". I keep the `int{}` braces around the two `uint8_t` fields, because a stream would otherwise print them as characters. If `GetCorpsPolitics` returned 7 for `kNoCorps`, the output today would show only that `f(kNoCorps)` is 7 and not 0. Afterwards it also says "GetCorpsPolitics without a corps".

For the loop I pair each function with its name in a small local table. Streaming the function pointer itself would not help, since it prints no name. Four separate `EXPECT_EQ` lines would also identify the function, but they would repeat the same argument and expected value four times. The table keeps that shared expectation in one place. All four functions take a `uint16_t` and return `int`, so a single pointer type fits them without a cast.

The inputs and expected values stay as they are: the same four functions still have to return 0 for `kNoCorps`, and the limit is still compared with `c.limit`. A passing run therefore prints nothing new. The labels can be confirmed by temporarily changing an expected value and reading the failure. The `SumCorpsSoldiers(kNoCorps)` check after the loop needs no label, because its expression already names the function.

@@ -39,7 +39,9 @@
         Daim[4].mobilisation = c.mobilisation;
         Daim[4].kokudaka = c.kokudaka;
         EXPECT_EQ(ComputeDaimyoSoldierLimit(4), c.limit)
-            << int{c.level} << " " << int{c.mobilisation} << " " << c.kokudaka;
+            << "level " << int{c.level}
+            << ", mobilisation " << int{c.mobilisation}
+            << ", kokudaka " << c.kokudaka;
     }
 }
 
@@ -83,7 +85,17 @@
     // Corps 70 brings 50 and corps 71 brings 5, as both stand in castle 0 and belong to house 4.
     EXPECT_EQ(SumCastleSoldiers(0), 55);
     EXPECT_EQ(SumDaimyoSoldiers(4), 55u);
-    for (auto f : {GetCorpsMilitary, GetCorpsIntellect, GetCorpsPolitics, RateCorps})
-        EXPECT_EQ(f(kNoCorps), 0);
+    // The four share one check, so each carries its name for the failure message.
+    struct Rating {
+        const char* name;
+        int (*rate)(uint16_t corps);
+    } ratings[] = {
+        {"GetCorpsMilitary", GetCorpsMilitary},
+        {"GetCorpsIntellect", GetCorpsIntellect},
+        {"GetCorpsPolitics", GetCorpsPolitics},
+        {"RateCorps", RateCorps},
+    };
+    for (const Rating& r : ratings)
+        EXPECT_EQ(r.rate(kNoCorps), 0) << r.name << " without a corps";
     EXPECT_EQ(SumCorpsSoldiers(kNoCorps), 0);
 }
